The sound bench repeats itself in the way it makes and removes its fixtures. The same group of ffmpeg options is spelled out for the speech, music and b-roll files. The music and b-roll commands sit inline in `main`, although the speech video already has its own function. The temporary folder is removed by separate statements on the success and error exits. Please tidy this so that each of these things is written once and `main` reads as measurements. The fixtures, printed figures, error text and exit codes must stay as they are, so that results remain comparable.

The bench makes four media files with three ffmpeg commands: the two speech videos in `speechVideo`, and `musica.wav` and `broll.mp4` in `main`. Each of the three `runTool` calls begins with the same six strings: `ffmpeg`, `-nostdin`, `-hide_banner`, `-loglevel`, `error` and `-y`. They say how the bench wants ffmpeg to behave, not what a fixture contains, so anyone who changes one copy has to remember the other two.

The second repetition is in the clean-up. `main` creates a folder with `mkdtemp`, and then `fs::remove_all(folder)` appears once in the `catch` block and once before `return 0`. That is correct today, but an additional exit from `main` would need a third copy, and forgetting it would leave the generated videos behind in `/tmp`.

The third problem is one of placement. The speech fixture has a function with a comment that says what it produces, while the music and b-roll commands sit between the line that makes `fala60.mp4` and the lines that build the projects. Someone who wants to know what is being mixed has to read through encoder options first. All three problems concern fixtures, so I treat them as one clean-up.

For the commands I want a small `runFfmpeg` that takes only the arguments specific to a fixture, inserts the six common strings in front and passes the result to `runTool`. I considered putting `-f lavfi -i` in the common part too, because all three commands continue with it. I leave it out because it describes an input: the b-roll command has two such inputs and the speech command has a second input that is a file. Keeping it at the call shows each command's inputs in full.

The music command is a good check. Today its vector holds the six common strings, then `-f`, `lavfi`, `-i`, `sine=frequency=220:sample_rate=48000:duration=25` and the path of `musica.wav`, which makes eleven elements. With the helper, the call passes the last five and the insertion at the front restores the same eleven in the same order. The speech and b-roll commands work the same way, so ffmpeg receives identical arguments and the files being measured do not change.

The error text depends on that order as well. `runTool` throws `"failed: " + argv[0]` when the tool does not exit with status 0. Because `runFfmpeg` puts `ffmpeg` at the very front, a failing b-roll encode still produces `failed: ffmpeg`, and `main` still prints `ERRO: failed: ffmpeg` and returns 1. If the helper added the program name anywhere else, both the command and this message would be wrong.

`musicTone` and `brollVideo` then take the folder and return the path of the file they make, in the same shape as `speechVideo`. I give them no duration or name parameters, because the bench uses exactly one of each, and parameters with a single value would only add something to read. The file names `musica.wav` and `broll.mp4` stay, and so does the order in `main`: speech first, then music, then b-roll.

For the folder, a struct whose destructor calls `fs::remove_all` is enough. I could have moved `mkdtemp` into it as well, but then a failed creation would have to be represented inside the object and tested by `main`. The present check, which returns 1 straight away when `mkdtemp` fails, is already clear, so I keep it and declare `FolderRemoval` only once `folder` holds a real path. On that early return there is no such object, and so nothing is removed, just as today.

The timing of the removal needs some care. On an error, the message is printed inside the `catch` block, then `return 1` runs and the destructor removes the folder, so the message still comes before the removal. On success the removal happens as `main` returns 0. Everything declared inside the `try` block is already destroyed by then, as it is today. If `remove_all` itself throws, the program terminates: today the exception escapes `main`, and afterwards it would leave a destructor, which is implicitly `noexcept`. I therefore keep the throwing overload and do not start ignoring errors here.

The timed sections are left alone, because moving work into or out of them could shift the figures that the bench exists to compare. No caller is affected, since the helpers live in the file's unnamed namespace. The bench is a program of its own, so the useful checks are by hand: a normal run should print its four result lines, exit with 0 and leave no `/tmp/mervex-sound-bench-` folder. A run with ffmpeg missing from the path should print `ERRO: failed: ffmpeg`, provided espeak-ng is installed, exit with 1 and also leave no folder.

@@ -45,6 +45,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + argv[0]);
 }
 
+// ffmpeg with `args`, quiet but for its errors, overwriting its output.
+void runFfmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+    runTool(std::move(args));
+}
+
+// Removes `folder` and all it holds when it goes out of scope.
+struct FolderRemoval {
+    fs::path folder;
+    ~FolderRemoval() { fs::remove_all(folder); }
+};
+
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -56,11 +68,26 @@
              "<speak>Olá, hoje vamos falar de cozinha.<break time=\"1500ms\"/>A massa fica pronta em dez minutos."
              "<break time=\"1200ms\"/>Obrigado por assistir.<break time=\"900ms\"/></speak>"});
     const fs::path out = folder / name;
-    runTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "color=c=gray:size=160x284:rate=30:duration=" + std::to_string(seconds), "-stream_loop", "-1", "-i",
-             wav.string(), "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-             "yuv420p", "-c:a", "aac", out.string()});
+    runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=160x284:rate=30:duration=" + std::to_string(seconds),
+               "-stream_loop", "-1", "-i", wav.string(), "-t", std::to_string(seconds), "-c:v", "libx264",
+               "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", out.string()});
     fs::remove(wav);
+    return out;
+}
+
+// 25 s of a plain tone, played as the project's music.
+fs::path musicTone(const fs::path& folder) {
+    const fs::path out = folder / "musica.wav";
+    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=25", out.string()});
+    return out;
+}
+
+// 20 s of a test picture with pink noise, as a small H.264/AAC video.
+fs::path brollVideo(const fs::path& folder) {
+    const fs::path out = folder / "broll.mp4";
+    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=20", "-f", "lavfi", "-i",
+               "anoisesrc=d=20:c=pink:a=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+               "-shortest", out.string()});
     return out;
 }
 
@@ -87,6 +114,7 @@
     char pattern[] = "/tmp/mervex-sound-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
+    const FolderRemoval removal{folder};
     try {
         // 1. Voice treatment of 10 minutes of speech.
         const fs::path talk = speechVideo(folder, "fala10.mp4", 600);
@@ -103,14 +131,8 @@
 
         // 2. The mix of a 60 s project.
         const fs::path minute = speechVideo(folder, "fala60.mp4", 60);
-        const fs::path music = folder / "musica.wav";
-        runTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "sine=frequency=220:sample_rate=48000:duration=25", music.string()});
-        const fs::path broll = folder / "broll.mp4";
-        runTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "testsrc2=size=160x90:rate=30:duration=20", "-f", "lavfi", "-i",
-                 "anoisesrc=d=20:c=pink:a=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                 "-shortest", broll.string()});
+        const fs::path music = musicTone(folder);
+        const fs::path broll = brollVideo(folder);
         Project plain = oneClip(minute, 60);
         Project full = plain;
         for (auto [a, b] : Silence::speech(Silence::levels(minute), 0.35, 0.0)) full.words.push_back(Word{"fala", a, b});
@@ -140,9 +162,7 @@
                     withSound, withSound / voiceOnly);
     } catch (const std::exception& e) {
         std::printf("ERRO: %s\n", e.what());
-        fs::remove_all(folder);
         return 1;
     }
-    fs::remove_all(folder);
     return 0;
 }
